Some checks in the working-name tests can pass without showing what they claim. When another user's file is expected to be unused, a start that fails counts as "not used". The member's-settings case trusts values that an earlier start in the same process may have left behind. The two cases about another user's link check the refusal message and the files, but not whether the settings behind the link took effect. A failed start should fail these cases, and leftover values should not satisfy them. Settings behind a refused link should be shown not to have loaded their TOS image.

The weak point is how these tests decide that a start used something. In the loop over taken names, used begins as false, and the lambda returns early when App::Startup gives an exit code. The check afterwards is EXPECT_EQ(used, !theirs). For another user's file the expected value is false, which is also the value a failed start leaves behind, so this check cannot tell a refused name from a run that never got going.

Take a name owned by uid 65533, where theirs is true. Suppose the start prints the "is not used" line and then fails. Today used is false, !theirs is false, the line is found and the kept files are untouched, so a row without a box or a later action passes. With a separate started flag, the same run leaves started false and EXPECT_TRUE(started) fails, with the captured standard error in the message. A row with root's file already fails today in that situation, because it expects used to be true, but it does not say that the start was the reason.

The member's-settings case has the opposite problem, because it expects values that may already be there. It checks that FloppyAProtected and g_tosLoaded are 1 after the start. Both are globals, and the fixture's RestoreProgramStart does not assign either of them itself. If an earlier start in the same process leaves g_tosLoaded at 1 and this start loads no image, the check still reads 1 and passes. Setting both to 0 just before Start means that a 1 can only come from this start.

The two link cases need a check that the settings were not taken, beyond the words on standard error. The settings text names a TOS image through RomPath("blank_count"), so a loaded image is a direct sign that the settings were read. If a start printed the refusal and still applied the settings, the message check alone would accept it. I therefore clear g_tosLoaded before the start and look at it straight after, before App::Exit, so that nothing done at the exit can blur the answer.

In the case that runs through the table of links, I make the TOS check only for the rows where followed is false. The followed rows also have a default snapshot link that leads to a file holding plain text, and I would have to check what a failed snapshot load does to g_tosLoaded before expecting a 1 there. Those rows already require the settings file to change, which covers the direction they care about. The started check applies to both kinds of row, since each one needs the start and the exit to happen.

The case with a link on the way runs its start in a child, where a gtest failure would never reach the parent. That code already reports problems through the why string, which replaces the captured text when it is not empty, so I use the same channel. If g_tosLoaded is 1 after the start, why says that the settings were read through the link. The parent then does not find the expected refusal line, and it prints that reason. The child still runs App::Exit in that case, so the later checks on the victim's file keep their meaning.

I considered clearing these values in RestoreProgramStart instead, but that helper belongs to the shared fixture and other tests may depend on what it leaves alone. I also considered an ASSERT inside the captured lambda of the first loop. It would leave only the lambda, and the outer checks would still run with used at false, so a flag checked outside is clearer and keeps the captured output in the message.

These changes should hold with the program as it stands. Settings that cannot be read count as not there, and the registry is read instead. Each run's configuration folder is probably empty at that point, so no image should be named. The existing checks all stay, and only the conditions under which they can pass become stricter.

@@ -157,14 +157,18 @@
                 ASSERT_TRUE(n.arrange(owner, snapshot));
                 std::map<std::string, std::string> before;
                 for (const std::string& f : n.kept) before[f] = ReadFile(f);
-                bool used = false;
+                // A start that failed used nothing either: it is told apart
+                // from one that went on without the name.
+                bool started = false, used = false;
                 const std::string told = StandardErrorOf([&] {
                     std::string line;
-                    if (App::Startup(&host, line.data()).has_value()) return;
+                    started = !App::Startup(&host, line.data()).has_value();
+                    if (!started) return;
                     if (n.during) n.during();
                     used = n.used();
                     App::Exit();
                 });
+                EXPECT_TRUE(started) << "the start failed\n" << told;
                 EXPECT_EQ(used, !theirs) << told;
                 const std::string line = ProgramSays(
                     std::string(n.name) + " is not used: " + SharedFolder::NotOwnText(owner, n.folder) + "\n");
@@ -194,6 +198,9 @@
     ASSERT_EQ(::chmod("Ostra.ini", 0664), 0);
     ASSERT_TRUE(Give("Ostra.ini", kMember, SharedFolder::Group));
     const std::string told = StandardErrorOf([&] {
+        // An earlier start in this process may have left both at 1.
+        FloppyAProtected = 0;
+        g_tosLoaded = 0;
         ASSERT_FALSE(Start("").has_value());
         EXPECT_EQ(FloppyAProtected, 1);
         EXPECT_EQ(g_tosLoaded, 1);
@@ -254,16 +261,26 @@
         ASSERT_TRUE(SharedFolder::Plant(work + "/Ostra.ini", here.Path() + "/victim.ini", r.link));
         ASSERT_TRUE(SharedFolder::Plant(work + "/" + DefaultSnapshotPath, here.Path() + "/victim.Ostra", r.link));
         const std::string beforeSettings = ReadFile("victim.ini"), beforeSnapshot = ReadFile("victim.Ostra");
+        // The settings name a TOS image: one loaded by this start tells that
+        // they were read. An earlier start may have left the mark set.
+        g_tosLoaded = 0;
+        bool started = false, tosLoaded = false;
         const std::string told = StandardErrorOf([&] {
             const fs::path back = fs::current_path();
             fs::current_path(work);
             std::string line;
-            if (!App::Startup(&host, line.data()).has_value()) {
+            started = !App::Startup(&host, line.data()).has_value();
+            if (started) {
+                tosLoaded = g_tosLoaded == 1;
                 g_screenshot.Capture();
                 App::Exit();
             }
             fs::current_path(back);
         });
+        EXPECT_TRUE(started) << "the start failed\n" << told;
+        if (!r.followed) {
+            EXPECT_FALSE(tosLoaded) << "the settings were read through the link\n" << told;
+        }
         EXPECT_TRUE(fs::is_symlink(work + "/Ostra.ini"));
         EXPECT_TRUE(fs::is_symlink(work + "/" + DefaultSnapshotPath));
         if (r.followed) {
@@ -323,10 +340,15 @@
                 std::string why;
                 const std::string text = StandardErrorOf([&why, this] {
                     std::string line;
-                    if (App::Startup(&host, line.data()).has_value())
+                    // The settings behind the link name a TOS image: one
+                    // loaded by this start tells that they were read.
+                    g_tosLoaded = 0;
+                    if (App::Startup(&host, line.data()).has_value()) {
                         why = "the start failed";
-                    else
-                        App::Exit();
+                        return;
+                    }
+                    if (g_tosLoaded == 1) why = "the settings were read through the link";
+                    App::Exit();
                 });
                 return why.empty() ? text : why;
             });
